Keep the plug-in report readable whatever texts the plug-in supplies. Today a line break inside a description, feature, port name, parameter name or default text splits that line of the report. Formatted lines and parameter rows are cut at 511 bytes and then lose their line feed, so the next line runs on. Multi-byte characters such as "°" or "µ" push the parameter columns out of line. Each of those texts should stay on its own line, appear at full length and keep the columns aligned. Reports made of short, plain ASCII texts must not change.

The header promises that `infoReport` returns several lines of text, each ending in a line feed. The present lines keep that promise only while the plug-in supplies short, plain texts. Three separate habits of the code break it: `printed` formats into a fixed buffer, plug-in texts are copied as they come, and the parameter table measures its cells in bytes. All three concern the same thing, namely how foreign text fits into a line-based report, so I treat them together.

The first cause is in `printed`. It writes into `char buffer[512]` and clamps the length to 511, so anything longer is cut without notice. Since most formats that go through it end in `\n`, the cut removes the line feed as well, and the next piece of the report continues on the same line. The comment there explains why the clamp is safe as a size, which is true, but a safe size is not yet a complete line.

The parameter table suffers most, because a single long name damages every row. Take a module path of 600 characters followed by a short parameter name. `width[1]` then exceeds 600, and the name column is padded to that width in the heading row and in every other row. If the id column is two characters wide, the name starts at offset 6, so 505 bytes of the name column fit. Each row therefore ends inside that column, without min, max, default, default text, flags or line feed, and the whole table becomes one long line.

Under the new lines the same input gives complete rows. The table no longer sends its rows through `printed`; it appends each cell with its padding to `out` and closes the row with a line feed. The rows are long, but nothing is missing and each one ends where it should. I considered shortening long names with an ellipsis, but the report exists to say what the plug-in declares, and two parameters that differ only at the end of a long path would then look the same.

For `printed` itself I measure first and write second. `snprintf` with a null buffer and size zero returns the wanted length, a `std::string` of that length is created, and the second call fills it. The terminator goes to the position that `std::string` already keeps for one, so passing `out.size() + 1` is correct. A larger fixed buffer would only move the limit, because `shown(d->description)` and its siblings show that descriptor texts are plain `const char*` without any bound. A negative result still gives an empty string, as the clamp did before.

The second cause is that plug-in text is trusted to be a single line. `shown` returns the text as it is, and features, port names, parameter names and the result of `valueText` are not checked either. A description such as "A synth", a line feed, and "with two oscillators" currently breaks after "A synth", and the rest starts at the left edge as if it were a new entry. With the new `oneLine`, the report shows "A synth with two oscillators" on the description line.

`oneLine` turns each run of control characters into one space. Treating a run as a unit matters for CR LF pairs, which would otherwise leave two spaces. It covers the bytes below 0x20 and 0x7f, so tabs are included; a tab inside a table cell counts as one character but moves the cursor by a varying amount, which would spoil the alignment as well. Bytes of 0x80 and above pass through untouched, which is why the comparison goes through `unsigned char`: with a signed `char` they would be negative and would all look like control characters.

The alternative was to escape, printing a backslash and an n. That keeps the exact bytes, but it makes an ordinary multi-line description unpleasant to read, and it is ambiguous unless backslashes are escaped too, which would alter texts that are fine today. The report is meant for people, so a space is the better choice.

The third cause is the byte count. The widths come from `cells[c]->size()`, and `%*s` and `%-*s` pad by bytes as well, so the two agree with each other but not with the screen. The default text "90 °" has four characters and five bytes in UTF-8. The heading "default text" makes the column at least 12 wide, so that cell receives seven spaces and takes only 11 places on screen, and its flags begin one place too far to the left.

With `textWidth`, which counts every byte that is not a UTF-8 continuation byte, the same cell measures 4 and receives eight spaces, so its flags start below the heading "flags". The measure is one column per code point. Combining marks and double-width East Asian characters would need a width table, and `wcwidth` depends on the platform and the locale, so I leave them out; parameter units such as "°" and "µ" are the case worth solving here. A damaged sequence does no harm, because the function only counts bytes and never reads past the text.

Since printf cannot pad by characters, the table has to do its own padding. That makes the named fields of `Row` a nuisance: the code already builds a `cells` array of pointers just to loop over them. I turn `Row` into a `std::array` of seven strings, with a parallel array that says which columns are right-aligned. The ids and the three numeric columns are right-aligned, while name, default text and flags are left-aligned. The last column still gets no padding, so there are no trailing spaces.

For plain ASCII texts the output has to stay byte for byte the same, because other code or tests may compare it. The old format puts two spaces in front of every cell, including the first, and the new loop does the same. For ASCII, `textWidth` equals `size()`, so every width is equal too. Ids 7 and 120 still give a width of 3 and two spaces before the 7, and an empty `infos` still prints the count and the heading row.

One order needs care. The check for an empty default text comes after `oneLine`, but `oneLine` never turns a non-empty text into an empty one, since a run of control characters leaves a space. The placeholder "(no text)" therefore appears in exactly the same cases as before. The module and the name are joined first and cleaned afterwards, so a line break in either part is handled by one call.

The tests can call the table directly, because it takes the parameter infos and a callback and needs no loaded plug-in. One case should pin the exact ASCII output. Another should give a default text with "°" and check that the flags start at the same character position in the heading and in that row. A third should use a name longer than 511 bytes, if the fields of `clap_param_info` hold one, and a default text with a CR LF, and check that the number of line feeds is the number of parameters plus two. That last check catches both a lost and an extra line break.

@@ -4,11 +4,13 @@
  * the head itself, then passes the same string to three section helpers, which print a short line
  * instead of a list when the plug-in lacks the extension. Both port sections share the loop in
  * eachPort. The parameter table gets its value texts through a callback, so it does not depend on
- * the plug-in type.
+ * the plug-in type. Every text that comes from the plug-in goes through oneLine, so that a line
+ * break inside it cannot split a line of the report.
  */
 #include "tools/host/info_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -18,15 +20,46 @@
 
 std::string printed(const char* format, auto... values)
 {
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, format, values...);
-    // snprintf returns the length it wanted, not the length it wrote, and a negative number on an
-    // encoding error. The clamp makes both usable as a size: 700 wanted characters give the 511
-    // that fit before the terminator, and -1 gives an empty string.
-    return std::string(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
-}
-
-std::string shown(const char* text) { return text && *text ? text : "(none)"; }
+    // snprintf returns the length it wants, so a first call without a buffer measures the text and
+    // a second one writes all of it. A negative number, its sign of an encoding error, gives an
+    // empty string.
+    int n = std::snprintf(nullptr, 0, format, values...);
+    if (n <= 0)
+        return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    // The terminator goes where std::string keeps its own, one past the last character.
+    std::snprintf(out.data(), out.size() + 1, format, values...);
+    return out;
+}
+
+// A plug-in's text without line breaks, tabs and other ASCII control characters: each run of them
+// becomes one space, so that a CR LF pair does not leave two. Bytes of multi-byte characters are
+// 0x80 or above and pass unchanged.
+std::string oneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        if (!control)
+            out += c;
+        else if (!inRun)
+            out += ' ';
+        inRun = control;
+    }
+    return out;
+}
+
+// The columns a UTF-8 text takes, counted as one per code point: every byte except the
+// continuation bytes 10xxxxxx. "90 °" is 4 wide, although it has 5 bytes.
+size_t textWidth(std::string_view text)
+{
+    auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+std::string shown(const char* text) { return text && *text ? oneLine(text) : "(none)"; }
 
 std::string number(double value) { return printed("%g", value); }
 
@@ -97,7 +130,7 @@
             return;
         }
         std::string line = printed("  %-6s %u  id %u  \"%s\"  %u ch  %s", input ? "input" : "output", i, info.id,
-                                   info.name, info.channel_count, shown(info.port_type).c_str());
+                                   oneLine(info.name).c_str(), info.channel_count, shown(info.port_type).c_str());
         if (info.flags & CLAP_AUDIO_PORT_IS_MAIN)
             line += "  main";
         if (info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)
@@ -134,8 +167,8 @@
             dialects += " midi-mpe";
         if (info.supported_dialects & CLAP_NOTE_DIALECT_MIDI2)
             dialects += " midi2";
-        out += printed("  %-6s %u  id %u  \"%s\"  dialects%s\n", input ? "input" : "output", i, info.id, info.name,
-                       dialects.c_str());
+        out += printed("  %-6s %u  id %u  \"%s\"  dialects%s\n", input ? "input" : "output", i, info.id,
+                       oneLine(info.name).c_str(), dialects.c_str());
     });
 }
 
@@ -168,7 +201,7 @@
     // The separator is chosen before the append, so two features read "a, b" with no comma at
     // either end.
     for (const char* const* f = d->features; f && *f; ++f)
-        features += (features.empty() ? "" : ", ") + std::string(*f);
+        features += (features.empty() ? "" : ", ") + oneLine(*f);
     out += "  features      " + (features.empty() ? std::string("(none)") : features) + "\n";
 
     // Only these ids are asked for, so an extension outside the list does not show up in the
@@ -195,33 +228,33 @@
                            const std::function<std::string(clap_id, double)>& valueText)
 {
     std::string out;
-    struct Row {
-        std::string id, name, min, max, def, text, flags;
-    };
-    std::vector<Row> rows{{"id", "name", "min", "max", "default", "default text", "flags"}};
+    using Row = std::array<std::string, 7>;
+    // Ids and numbers line up at their right edge, names, texts and flags at their left.
+    static constexpr std::array<bool, 7> kRightAligned = {true, false, true, true, true, false, false};
+    std::vector<Row> rows{Row{"id", "name", "min", "max", "default", "default text", "flags"}};
     for (const clap_param_info& info : infos) {
         std::string name = info.module[0] ? std::string(info.module) + "/" + info.name : std::string(info.name);
-        std::string text = valueText(info.id, info.default_value);
-        rows.push_back({std::to_string(info.id), name, number(info.min_value), number(info.max_value),
-                        number(info.default_value), text.empty() ? "(no text)" : text, paramFlags(info.flags)});
+        std::string text = oneLine(valueText(info.id, info.default_value));
+        rows.push_back(Row{std::to_string(info.id), oneLine(name), number(info.min_value), number(info.max_value),
+                           number(info.default_value), text.empty() ? "(no text)" : text, paramFlags(info.flags)});
     }
     // The headings are an ordinary first row and count towards the widths. With ids 7 and 120,
-    // width[0] becomes 3 and the 7 gets two spaces before it. Flags have no width, since padding
-    // the last column would only add trailing spaces.
-    size_t width[6] = {};
+    // width[0] becomes 3 and the 7 gets two spaces before it.
+    std::array<size_t, 7> width{};
+    for (const Row& row : rows)
+        for (size_t c = 0; c < row.size(); ++c)
+            width[c] = std::max(width[c], textWidth(row[c]));
+    out += printed("Parameters: %zu\n", infos.size());
+    // The padding is made here because printf's %*s counts bytes, which is too many for a text
+    // such as "90 °". The last column gets none, since it would only add trailing spaces.
     for (const Row& row : rows) {
-        const std::string* cells[6] = {&row.id, &row.name, &row.min, &row.max, &row.def, &row.text};
-        for (int c = 0; c < 6; ++c)
-            width[c] = std::max(width[c], cells[c]->size());
-    }
-    out += printed("Parameters: %zu\n", infos.size());
-    // A plain %*s pads on the left, so ids and numbers line up at their right edge; %-*s pads on
-    // the right for names and texts. printf expects each width as an int, hence the casts.
-    for (const Row& row : rows)
-        out += printed("  %*s  %-*s  %*s  %*s  %*s  %-*s  %s\n", static_cast<int>(width[0]), row.id.c_str(),
-                       static_cast<int>(width[1]), row.name.c_str(), static_cast<int>(width[2]), row.min.c_str(),
-                       static_cast<int>(width[3]), row.max.c_str(), static_cast<int>(width[4]), row.def.c_str(),
-                       static_cast<int>(width[5]), row.text.c_str(), row.flags.c_str());
+        for (size_t c = 0; c < row.size(); ++c) {
+            bool last = c + 1 == row.size();
+            std::string padding(last ? 0 : width[c] - textWidth(row[c]), ' ');
+            out += "  " + (kRightAligned[c] ? padding + row[c] : row[c] + padding);
+        }
+        out += '\n';
+    }
     return out;
 }
 
